The picker tests check contact picks and history picks separately, but no check compares the collected numbers when one visit uses both tabs. Returning from the history tab to the contacts is not checked either, nor is what `Execute` hands back when the user picks numbers and then answers Cancel.

Please cover these cases. Picks from both tabs should form one list in the order they were picked, the list should survive the way back to the contacts, and `Execute` should answer false on Cancel while still handing over the picks. The picker's behaviour must not change.

The picker has two sources, the contact tree and the call-out history, and both feed one chosen list. `Collected()` turns that list into rows of number, name and call type, which is a good way to pin down order and content together. What is missing is a comparison of those rows after a visit that uses both tabs. A defect that clears the chosen list on a tab change, or that gives a contact the call type of a history entry, could pass as long as each source is tested on its own.

The call-out window test has a similar gap. Its `Execute` check answers OK with nothing picked, so it expects true and a count of 0. The contract of `Execute` in its header is wider than that: every selected entry is appended to `phones` whatever the answer is, and only the return value tells OK from Cancel. That is unusual enough for someone to "fix" it by accident, so I want a check that picks numbers, answers Cancel, and expects false together with a filled list.

The main new case picks Bob from the tree and then both history entries. The expected rows are `010-62000002|Bob|0`, `9001|Gate|3` and `555|Desk|2`, in that order. They show three things at once: Bob survives the tab change, the history entries go below him, and each row keeps its own call type, 0 for the contact and 3 and 2 for the history. The present checks have no comparison with these three rows in one list.

The same test then clicks `btnFromContacts`. I expect `Page()` to be 0, `lbHistory` to be hidden, `pnlTreeView` to be back, and the same three rows to be collected. Hiding the history must not take its entries out of the chosen list. This matters because the header says that history entries are users of the dialog itself and not of the registry, so their lifetime depends on the form rather than on the application.

One more step separates the order of picking from a fixed order of sources. If only Bob, Gate, Desk were checked, an implementation that always lists contacts before history would pass too. So I take Bob out with `RemoveUser` and add him again from the tree, which should give Gate, Desk, Bob. The list box header says that users are kept in adding order and `CollectPhones` promises the order of the selected list, so this result follows from both.

I deliberately do not go back to the history tab a second time. Whether the form loads its history once or on every visit is its own business and would still have to be checked in its source. The new case needs only one visit to each tab and a return to the contacts, so it stays independent of that choice.

The Cancel check needs the rows of a `TSipPhoneList` that `Execute` filled, while `Collected()` always asks the open form. I therefore move the formatting into a static `Rows` that takes any phone list, and let `Collected()` fill a list and pass it on. The row format stays as it is, so existing comparisons get the same strings. The alternative is to compare number and type of each item by hand, but that is longer and leaves out the name.

Both the new test and the modal parts also need the same two actions: add a contact, and add the history. The modal closures find their own picker through `FindForm`, so helpers that work on the fixture's `form` do not suit them. I make `AddContact` and `AddHistory` static and pass the picker in. That also lets the closures with an empty capture list call `AddHistory` without capturing `this`. The two closures that already spell out these steps can use the helpers and still do the same calls in the same order.

The Cancel check sits between the empty OK and the duplicate case in the call-out window test. It uses a list of its own, `mixed`, and calls `Execute` directly, so nothing reaches the phone list of `callOut`. That matters because the later checks there compare the exact contents and expect a count of 3 at the end. For Bob and the two history entries, `mixed` should hold the same three rows as the non-modal case, with Bob's call type still 0. The window's own protocol is not involved, since `Execute` only hands the picks over.

The remaining risk is the modal loop: the closure has to click `btnCancel` itself, otherwise `Execute` would never return. It follows the pattern of the neighbouring cases, with a `singleShot` queued before the call. The file's opening comment lists what the tests cover, so it should mention picks from both tabs as well.

@@ -1,6 +1,7 @@
 // The number picker: the contact filter, history entries and their call
-// types, the answers, double adds, the filter and its clear button, drag
-// and drop, a destroyed group, and the call-out window taking the numbers.
+// types, the answers, double adds, picks from both tabs in one list, the
+// filter and its clear button, drag and drop, a destroyed group, and the
+// call-out window taking the numbers.
 
 #include <QLineEdit>
 #include <QTest>
@@ -81,17 +82,33 @@
     form->UpdateActions();
   }
   TNormalUserListBox& Chosen() { return *form->frmSelUsers->ListBox(); }
-  // Gives each collected phone as number, name and call type, so one comparison covers content and
-  // order: the Gate entry reads "9001|Gate|3".
-  QStringList Collected() {
-    TSipPhoneList phones;
-    form->CollectPhones(phones);
+  // These two take the picker, so that they also serve one that runs modally and is not in form.
+  static void AddContact(TConfSipCallSelectUserForm& picker, TUser* user) {
+    TIMSearchTreeView* tree = static_cast<TSearchSelUsersTree*>(picker.frmSelUsers->Tree())->Tree();
+    picker.frmSelUsers->Tree()->ExpandAll();
+    tree->SelectNode(tree->FindNode(user));
+    picker.AddExecute();
+  }
+  // Changes to the history tab and adds both of its entries, Gate and Desk.
+  static void AddHistory(TConfSipCallSelectUserForm& picker) {
+    picker.btnFromHistory->click();
+    picker.lbHistory->SetSel(0, 1);
+    picker.AddExecute();
+  }
+  // Gives each phone as number, name and call type, so one comparison covers content and order: the
+  // Gate entry reads "9001|Gate|3".
+  static QStringList Rows(const TSipPhoneList& phones) {
     QStringList rows;
     for (int i = 0; i < phones.Count(); ++i)
       rows << QStringLiteral("%1|%2|%3")
                   .arg(phones.Item(i)->PhoneNumber(), phones.Item(i)->DisplayName())
                   .arg(phones.Item(i)->SipCallType);
     return rows;
+  }
+  QStringList Collected() {
+    TSipPhoneList phones;
+    form->CollectPhones(phones);
+    return Rows(phones);
   }
 
   TFriendGroup* friends = nullptr;
@@ -160,6 +177,26 @@
   EXPECT_EQ(Collected(), QStringList{QStringLiteral("555|Desk|2")});
 }
 
+TEST_F(ConfSipCallPicker, ContactsAndHistoryShareOneListInTheOrderPicked) {
+  const QString bobRow = QStringLiteral("010-62000002|Bob|0");
+  const QString gateRow = QStringLiteral("9001|Gate|3");
+  const QString deskRow = QStringLiteral("555|Desk|2");
+  Open();
+  AddContact(*form, bob);
+  AddHistory(*form);
+  EXPECT_EQ(Collected(), (QStringList{bobRow, gateRow, deskRow}));
+  // Back on the contacts tab the tree takes the history's place, and the picks stay.
+  form->btnFromContacts->click();
+  EXPECT_EQ(form->Page(), 0);
+  EXPECT_TRUE(form->lbHistory->isHidden());
+  EXPECT_FALSE(form->frmSelUsers->pnlTreeView->isHidden());
+  EXPECT_EQ(Collected(), (QStringList{bobRow, gateRow, deskRow}));
+  // Contacts do not always come first: taken out and picked again, Bob goes last.
+  Chosen().RemoveUser(bob);
+  AddContact(*form, bob);
+  EXPECT_EQ(Collected(), (QStringList{gateRow, deskRow, bobRow}));
+}
+
 TEST_F(ConfSipCallPicker, TheFilterExpandsAndTheClearButtonFollows) {
   Open();
   QToolButton* clear = form->frmSelUsers->btnClearFilter;
@@ -223,12 +260,21 @@
   QTimer::singleShot(0, qApp, [] { TQuarvVclfn::FindForm<TConfSipCallSelectUserForm>()->btnOk->click(); });
   EXPECT_TRUE(TConfSipCallSelectUserForm::Execute(callOut, none));
   EXPECT_EQ(none.Count(), 0);
+  // Cancel after picking from both tabs: false, but the picks are handed over all the same.
+  TSipPhoneList mixed;
+  QTimer::singleShot(0, qApp, [this] {
+    auto* picker = TQuarvVclfn::FindForm<TConfSipCallSelectUserForm>();
+    AddContact(*picker, bob);
+    AddHistory(*picker);
+    picker->btnCancel->click();
+  });
+  EXPECT_FALSE(TConfSipCallSelectUserForm::Execute(callOut, mixed));
+  EXPECT_EQ(Rows(mixed), (QStringList{QStringLiteral("010-62000002|Bob|0"), QStringLiteral("9001|Gate|3"),
+                                      QStringLiteral("555|Desk|2")}));
   // OK with the history: the number already listed is not added again.
   QTimer::singleShot(0, qApp, [] {
     auto* picker = TQuarvVclfn::FindForm<TConfSipCallSelectUserForm>();
-    picker->btnFromHistory->click();
-    picker->lbHistory->SetSel(0, 1);
-    picker->AddExecute();
+    AddHistory(*picker);
     picker->btnOk->click();
   });
   callOut->btnContacts->click();
@@ -241,10 +287,7 @@
   callOut->rbSIP->setChecked(true);
   QTimer::singleShot(0, qApp, [this] {
     auto* picker = TQuarvVclfn::FindForm<TConfSipCallSelectUserForm>();
-    TIMSearchTreeView* tree = static_cast<TSearchSelUsersTree*>(picker->frmSelUsers->Tree())->Tree();
-    picker->frmSelUsers->Tree()->ExpandAll();
-    tree->SelectNode(tree->FindNode(bob));
-    picker->AddExecute();
+    AddContact(*picker, bob);
     picker->btnOk->click();
   });
   callOut->btnContacts->click();
